When addresses are wanted, a name without an entry in the hosts table is looked up in the system hosts file, but the target of an alias is not. If an alias points to a name that only the system hosts file knows, the search returns the alias as not found, although asking for that target directly finds its addresses. An alias target the table lacks should also be looked up there, under the same settings, and the search should return its addresses as found. If the file has no entry either, the result should stay as it is today.

Search consults two sources when addresses are wanted: the trie and the system hosts file. The comment at the top says that Search turns to the system hosts file for names the table lacks, but the code does this for one name only, the one passed in as domain. The condition that reads DisableSystemHosts and SystemHostsEnabled sits after the trie branch, so it is reached only when the first trie lookup gives no node. Once a node is found, the branch returns by itself.

The gap shows up in the alias loop. Each round looks up cur->Domain in the trie, and when next is null it returns the current alias with found set to false. At that point cur->Domain is a name the table lacks, which is exactly the case the top comment describes, yet the system hosts file is never asked. The alias goes back to the caller with its target unresolved.

Take a table in which a.example is an alias for b.example, with no entry for b.example, and a system hosts file that gives b.example one IPv4 address. With system hosts enabled, Search("b.example", false) misses the trie, reaches the later condition and returns an address entry with found true. Search("a.example", false) finds the alias, gets a null next for b.example, and returns the alias entry with found false. So the same target has an address when asked for directly and none through its alias. After the change, the second call also returns the address entry with found true.

This matters because callers want an address from the value. The TCP path in the tunnel calls RandIP on the value and uses the address when there is one, and RandIP fails with "value type is error" for an alias entry. What happens to an unresolved alias is up to the caller; probably its target goes to a DNS server, which may know nothing of a name that exists only in the local hosts file, or may give a different answer for it.

I want one piece of code to decide what the system hosts file contributes, because the check of the two settings, the call to hosts::LookupStaticHost and the conversion of its texts are now needed in two places. I move them into a local function, SystemHostsValue, which takes a name and returns an optional HostValue. It returns nothing when the settings rule the file out, when the file has no addresses for the name, or when the texts do not convert. Both places in Search then come down to returning the value as found if there is one.

An alternative is to let the alias loop fall through to the existing lookup at the end of Search, with a variable holding the name to look up. That saves a function, but the tail would then have to remember whether it came from an alias, because a miss must return the last alias in one case and no entry in the other. Calling Search again with cur->Domain is also tempting, but it repeats a trie lookup that has just failed and would lose the last alias on a miss. The helper keeps each miss next to the code that knows what to return for it.

The order of the sources does not change. The table is asked first for every alias target, and the system hosts file is asked only after trie_.Search returns null, so a configured entry still wins over the file. The system hosts file yields addresses and never an alias, so the chain ends there and needs no further hop. The hop limit is checked before the trie lookup, so a chain that reaches kMaxAliasHops still gives up without an entry and does not ask the file.

The miss has to stay exactly as it is. If b.example is in neither source, or if system hosts are switched off, Search("a.example", false) still returns the alias entry for b.example with found false, so a caller can go on resolving the target. This also agrees with the description of Search in its header, provided that a missing target is read as one that neither source knows. When domain_wanted is true, the branch returns before the loop, so a CNAME question still gets the alias itself and never touches the system hosts file. I state that in a comment there, because the rule is easier to break once the alias path can reach the file.

The name passed to the lookup needs no preparation. An alias made by NewHostValueByDomain has its outer dots removed, and the hosts file lookup accepts any letter case, with or without a trailing dot. The extra cost falls only on aliases whose target the table lacks: one more lookup under the hosts file's lock, and that file is compared with the one on disk at most every 5 seconds.

The helper uses std::optional, std::string_view and std::move directly, so I include their headers here rather than rely on other headers to bring them in. The top comment also needs new wording, so that it says plainly that both the name asked for and an alias target are looked up in the system hosts file.

A test should pin down the alias whose target only the system hosts file has, and expect an address entry with found true. Beside it belong the same search with SystemHostsEnabled off and with DisableSystemHosts on, each expecting the alias with found false, and a target in neither source with the same expectation. A search with domain_wanted true should still return the alias as found. The difficulty is that the lookup reads the real system file, so such a test needs a name with a dot that is known to be in it, or has to skip when there is none.

@@ -1,10 +1,14 @@
 /*
  * Builds hosts entries from configuration values and searches the table made of them. A value
  * becomes a list of texts, and their number and form decide between an address entry and an alias.
- * Search walks the trie, follows aliases when addresses are wanted, and turns to the system hosts
- * file for names the table lacks.
+ * Search walks the trie and follows aliases when addresses are wanted. A name the table lacks is
+ * then looked up in the system hosts file, be it the name asked for or the target of an alias.
  */
 #include "component/resolver/hosts_table.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/value.hpp>
 
@@ -67,6 +71,23 @@
   return NewHostValueFromTexts(*texts);
 }
 
+namespace {
+
+// The address entry the system hosts file gives for name. Nothing when the settings rule the file
+// out or when it has no addresses for the name.
+std::optional<HostValue> SystemHostsValue(std::string_view name) {
+  if (DisableSystemHosts.Load() || !SystemHostsEnabled.Load()) return std::nullopt;
+  auto [addrs, canonical] = hosts::LookupStaticHost(name);
+  if (addrs.empty()) return std::nullopt;
+  // The texts come from addresses the hosts parser accepted, so this yields an address entry,
+  // not an alias.
+  auto v = NewHostValueFromTexts(addrs);
+  if (!v) return std::nullopt;
+  return std::move(*v);
+}
+
+}  // namespace
+
 Hosts::SearchResult Hosts::Search(std::string_view domain, bool domain_wanted) const {
   // Most configurations have no hosts of their own: no walk (and no split of
   // the name into labels) for a table that cannot hold the name.
@@ -74,6 +95,8 @@
   if (node != nullptr) {
     // Points into the trie, so the walk copies no entry until it returns one.
     const HostValue* cur = &node->Data();
+    // A CNAME question is answered from the table alone: the alias itself is the answer, so its
+    // target is looked up nowhere.
     if (domain_wanted) {
       if (cur->IsDomain) return {*cur, true};
       return {*cur, false};
@@ -85,16 +108,19 @@
       // and gives up.
       if (hop >= kMaxAliasHops) return {std::nullopt, false};
       const auto* next = trie_.Search(cur->Domain);
-      if (next == nullptr) return {*cur, false};
+      if (next == nullptr) {
+        // The system hosts file may still know the target. It gives addresses and never another
+        // alias, so the chain ends here either way.
+        if (auto v = SystemHostsValue(cur->Domain)) return {std::move(v), true};
+        // The last alias goes back as not found: its Domain names the target that is missing.
+        return {*cur, false};
+      }
       cur = &next->Data();
     }
     return {*cur, true};
   }
-  if (!domain_wanted && !DisableSystemHosts.Load() && SystemHostsEnabled.Load()) {
-    auto [addrs, canonical] = hosts::LookupStaticHost(domain);
-    // The texts come from addresses the hosts parser accepted, so this yields an address entry,
-    // not an alias.
-    if (auto v = NewHostValueFromTexts(addrs); v && !addrs.empty()) return {std::move(*v), true};
+  if (!domain_wanted) {
+    if (auto v = SystemHostsValue(domain)) return {std::move(v), true};
   }
   return {std::nullopt, false};
 }
